In the documentation menu, typed characters and extended keys are confused when they have the same code. Typing h or p moves the marker as if Up or Down had been pressed, and Page Down acts as Q and leaves for the main menu. Someone who has just paged through a document can easily be thrown out of the menu this way.

Please make the menu tell the two kinds of key apart. Only the real arrow keys should move the marker, and only typed characters should choose an entry or leave. Typed 1, 2, 3, Q in either case, Enter and Escape should work as they do now.

The fault starts in the line of DocMenu that reads the key. It takes the result of ReadMenuKey, upper-cases it and keeps it in a single char. ReadMenuKey returns an extended key as its scan code, so by the time DocMenu holds the value, nothing says whether it was a character or a scan code. The comment above that line admits the result: p acts as Down, h as Up, and Page Down as Q.

These are exact collisions in the PC key codes. ScanCode::Up is 'H', ScanCode::Down is 'P' and ScanCode::PageDown is 'Q'. Upper-casing the value makes it worse, because the lower-case letters then land on the same numbers. It is also applied to scan codes, where letter case means nothing, so an extended key whose code falls in the lower-case range is shifted onto a different code.

Page Down is the case that matters most. The menu shows documents in a full-screen browser, where paging is probably the usual way to read. One Page Down too many after the document closes makes the key 'Q', which matches the Quit entry, and the user is back in the main menu without having asked for it. The h and p cases are milder, since they only move the marker, but they have the same cause.

I could special-case the known collisions, for example by ignoring 'Q' when it came from Page Down. That cannot be done after ReadMenuKey has returned, because the byte is the same in both cases. Dropping the letters H and P would not work either, because those bytes are exactly what the real arrow keys deliver. The distinction has to be kept at the moment of reading.

Changing ReadMenuKey itself is not the right step for this menu. Its declared contract is to return one byte with the scan code standing in for the character, and other menus probably rely on that. The console already offers what I need: GetKey returns a character code, or 0 followed by the scan code of an extended key. A small reader local to this menu can call GetKey, look for the leading 0 and fetch the second byte when it is there. The include of menu_key.h then has no purpose here and goes away.

The reader returns a small value with two members, the code and a flag for an extended key. Only a typed character is upper-cased, so q and Q still both mean Quit, while a scan code stays as it was read. Two short predicates, one for a typed character and one for a scan code, make each comparison state which kind of key it expects. With a bare code in hand it would be easy to repeat the old mistake in a later comparison, so I prefer the predicates to testing the flag separately in each place.

Every comparison in the menu has to follow. The two marker moves ask for a scan code. The entry keys and Enter in ChosenEntry ask for a typed character, and so does the Escape test at the end of the loop. If I corrected only the marker moves, Page Down would still match 'Q' in ChosenEntry, so ChosenEntry must receive the whole key value and not just its code.

Take Page Down as the first example. GetKey gives 0 and then 0x51. Under the present code the key becomes 'Q', ChosenEntry sets MenuRow to 22, and the entry without a file is chosen, which ends the menu. Under the new code the key has the code 0x51 and is marked as extended. No typed-character comparison accepts it, and it is neither Up nor Down, so ChosenEntry returns nullptr and the loop waits for the next key.

The second example is a typed p. Today it is upper-cased to 'P', equals ScanCode::Down and moves the marker one row down. In the new code it is still upper-cased to 'P', but it is marked as typed, so the scan code comparison rejects it and no entry has that key. A real Down arrives as 0 followed by 'P', is marked as extended and moves the marker exactly as before.

The same rule covers less obvious keys. On a PC keyboard, Alt-M has the scan code 0x32, which is the character '2'. If the display passes that key on, the present code sets MenuRow to 20 and opens the entry at index 1. With the two kinds kept apart, it does nothing. I do not need a list of such keys, because an extended key other than Up or Down has no meaning in this menu.

The way MenuRow is used stays untouched. A direct key still stores a selection number in it, Enter still takes the marker's row, and the comment about MenuRow being 22 after Q and 7 after Enter remains true. One point still has to be checked: ReadMenuKey should do nothing beyond fetching the one or two bytes, because this menu no longer goes through it. Its declaration suggests nothing more, and break handling belongs to GetKey, according to the console header.

A test should feed keys through a display and look at the marker and at whether DocMenu returns. Typed h and p should leave the marker where it is, while the extended Up and Down should move it. Page Down should leave the menu running, and a following q should end it. Typed digits, Enter and Escape deserve a check as well, because their comparisons change form even though their results should not.

@@ -1,8 +1,10 @@
 /*
  * Draws a menu of three documents and Quit, shows the document chosen and starts over until Quit
  * or Escape. DocMenu reads a key, moves the marker for an arrow, then asks ChosenEntry whether the
- * key picks an entry. Frame.MenuRow is the state they share: the marker's row, or a selection
- * number once a direct key is pressed. StartDocMenu puts it back to row 4 after a document.
+ * key picks an entry. ReadDocKey keeps typed characters and extended keys apart, since a letter and
+ * a scan code can be the same number. Frame.MenuRow is the state they share: the marker's row, or a
+ * selection number once a direct key is pressed. StartDocMenu puts it back to row 4 after a
+ * document.
  */
 #include "docs/doc_menu.h"
 
@@ -13,7 +15,6 @@
 #include "docs/browse_lines.h"
 #include "frame/colour_text.h"
 #include "frame/frame_state.h"
-#include "frame/menu_key.h"
 #include "frame/menu_marker.h"
 #include "frame/text_helpers.h"
 
@@ -25,7 +26,7 @@
 constexpr int FirstSelection = 19, LastSelection = 22;
 
 struct DocEntry {
-  char Key;
+  char Key;  // a typed character, in upper case
   const char* Text;
   const char* File;  // none for Quit
 };
@@ -37,6 +38,28 @@
     {'3', "`2 (`53`2) View The Tamberlyncitadel History", "History.Doc"},
     {'Q', "`2 (`5Q`2)uit to Main Menu", nullptr},
 };
+
+// One key press. Up is 'H', Down 'P' and Page Down 'Q' as scan codes, so the
+// code alone does not tell which key it was.
+struct DocKey {
+  uint8_t Code;   // the character in upper case, or the scan code as read
+  bool Extended;  // Code is a scan code
+};
+
+DocKey ReadDocKey() {
+  const uint8_t first = GetKey();
+  // An extended key arrives as 0 followed by its scan code.
+  if (first == 0) return {GetKey(), true};
+  return {static_cast<uint8_t>(UpCaseChar(static_cast<char>(first))), false};
+}
+
+bool IsTyped(DocKey key, int character) {
+  return !key.Extended && key.Code == character;
+}
+
+bool IsScan(DocKey key, int scanCode) {
+  return key.Extended && key.Code == scanCode;
+}
 
 void WriteLineAt(int row, const char* text) {
   MoveCursor(3, row);
@@ -69,13 +92,14 @@
   StartDocMenu();
 }
 
-// The entry a direct key or Enter has chosen; nullptr when none.
-const DocEntry* ChosenEntry(char key) {
+// The entry a direct key or Enter has chosen; nullptr when none. An extended
+// key chooses nothing, whatever its scan code.
+const DocEntry* ChosenEntry(DocKey key) {
   for (int i = 0; i <= LastEntryRow - FirstEntryRow; ++i)
-    if (key == Entries[i].Key) Frame.MenuRow = static_cast<int16_t>(FirstSelection + i);
+    if (IsTyped(key, Entries[i].Key)) Frame.MenuRow = static_cast<int16_t>(FirstSelection + i);
   const int row = Frame.MenuRow;
   const bool selected = row >= FirstSelection && row <= LastSelection;
-  if (!selected && key != PcKey::Enter) return nullptr;
+  if (!selected && !IsTyped(key, PcKey::Enter)) return nullptr;
   // Key 2 has set MenuRow to 20, so the index is 20 - 19 = 1; Enter on row 6 gives 6 - 4 = 2.
   const int index = selected ? row - FirstSelection : row - FirstEntryRow;
   if (index < 0 || index > LastEntryRow - FirstEntryRow) return nullptr;
@@ -87,10 +111,10 @@
 void DocMenu() {
   StartDocMenu();
   for (;;) {
-    // Scan codes and letters share one range here: p acts as Down, h as Up, and Page Down as Q.
-    const char key = UpCaseChar(static_cast<char>(ReadMenuKey()));
-    if (key == ScanCode::Up) MoveMarker(-1, FirstEntryRow, LastEntryRow);
-    if (key == ScanCode::Down) MoveMarker(+1, FirstEntryRow, LastEntryRow);
+    // Only the arrow keys move the marker; a typed h or p does nothing, and neither does Page Down.
+    const DocKey key = ReadDocKey();
+    if (IsScan(key, ScanCode::Up)) MoveMarker(-1, FirstEntryRow, LastEntryRow);
+    if (IsScan(key, ScanCode::Down)) MoveMarker(+1, FirstEntryRow, LastEntryRow);
     if (const DocEntry* entry = ChosenEntry(key)) {
       if (!entry->File) {
         // MenuRow is 22 after Q and 7 after Enter, so it is reset for the main menu; Escape leaves
@@ -100,6 +124,6 @@
       }
       ShowDocument(entry->File);
     }
-    if (key == PcKey::Escape) return;
+    if (IsTyped(key, PcKey::Escape)) return;
   }
 }
